A drawing of only a slice of a page reports no area for any picture, even when the slice is full of them. RenderedPage promises the page area each picture operation covered, so a slice should report the part of each picture it shows, in fractions of the whole page.

The numbering is also fragile. When the renderer passes one picture on to another of its own drawing calls, that picture is counted twice when drawn but once when left out. Later numbers then shift, and skipImages can hit the wrong picture. Each picture should keep one number. Whole-page areas must stay as they are.

There are two weaknesses in how RecordingSplash keeps its record of pictures. Both break what RenderedPage and RenderRequest promise: an area for each picture operation, and a number that means the same operation on every drawing of a page. The areas and the numbers are produced together in take, so I treat them as one piece of work.

The first weakness is explicit. areaOf returns std::nullopt as soon as request_.slice is set, with a comment that areas are only asked of whole-page drawings. The description of the images field makes no such exception. It says an entry is absent when the operation covered nothing, so a caller that draws a slice is told that every picture covered nothing.

The early return has a reason, though. The rest of areaOf takes the transform and the clip in device pixels and divides them by the full page width and height. That is right only while device pixel 0 is the page's left or top edge. For a slice, the device's origin is the slice's own corner, so the same arithmetic would place every picture too far left and too high. The missing piece is the position of the slice, which areaOf never takes into account.

The second weakness lies in the drawing overrides. Each one calls take and then, if the picture is wanted, the SplashOutputDev version of the same function. Those functions are virtual, so if the Splash device implements one in terms of another, the inner call arrives at our override and take runs again. From what I know of poppler, drawMaskedImage does this when the mask has more pixels than the picture: it converts the mask and calls drawSoftMaskedImage. That still has to be checked against the poppler version in use, but the overrides should not depend on the answer.

The consequence is worse than a spare entry. Take a page with a masked picture that is passed on in this way, followed by a photo. A full drawing records three entries: 0 and 1 for the masked picture, and 2 for the photo. If a later drawing has skipImages = {0, 2}, the masked picture is skipped at its outer call, so the inner call never happens and the photo becomes number 1. Number 1 is not in the set, so the photo is drawn although it was meant to be left out. With one number per operation, the photo is number 1 on both drawings, and {0, 1} leaves out both pictures.

For the numbering, I put the decision and the drawing together in one helper, picture, which takes the drawing as a callable. It asks take only when no picture is already being drawn. While drawing_ is set, a call that arrives is part of the operation under way, so it is drawn at once without a number. The helper returns whether the picture was drawn, so drawImageMask and drawImage can still hand a skipped picture to OutputDev, which reads past its data.

A narrower fix would set a flag in drawMaskedImage alone, since that is where I expect the problem. I prefer to have all four overrides go through the same helper, because the rule is then stated once and does not encode which Splash function happens to call which. Another option is to drop duplicates afterwards by comparing areas. That fails when a page really does draw two pictures in the same place, which is common with layered scans.

An inner call must be drawn without consulting the request again. The outer call has already been accepted, and if the inner one were tested under a later number it could be refused, which would make the picture disappear halfway through. Clearing drawing_ straight after the draw is sufficient: if an exception did leave the draw, the device is a local of renderPage and would be destroyed with it.

For the areas, renderPage already computes the rectangle it passes to displayPageSlice: either the requested slice or the whole page rounded up to whole pixels. I compute it before the device is built and hand it over. areaOf then clips the picture's bounds in device pixels, shifts the result by slice_.left and slice_.top, and clips it again to the slice and to the page. Only after that is it turned into fractions on the 1/256 grid.

The second clip to the slice may look redundant, because the renderer's own clip probably already starts as the slice's box. It is there for rounding. If that clip comes out a hair below 0, the shifted edge falls just short of the slice's left pixel, and rounding down to the grid would then lose a whole step. With the integer bounds applied, a slice edge that falls on a grid line stays on it.

As an example, take a page of 400 by 500 points at scale 2, which is 800 by 1000 pixels, with a picture from 200 to 600 across and from 300 to 700 down. The slice runs from 100 to 500 across and from 250 to 650 down. Today its entry is absent. With the shift, the device sees the picture at 100 to 500 and 50 to 450, and the clip cuts it to 100 to 400 and 50 to 400. In page pixels that is 200 to 500 and 300 to 650, so the reported box is left 0.25, top 76/256, right 0.625 and bottom 167/256.

On the same page, a slice covering only the first 100 by 100 pixels does not reach the picture. The clipped right edge is 100 while the left edge is 200, so the entry is absent, and now that really does mean nothing was covered. The entry is still in the list, so the numbers of the pictures after it do not move between a slice and the whole page.

Whole-page drawings keep their areas. The rectangle then starts at 0, 0, so the shift adds nothing, and its far edges are the page size rounded up, so clipping to it never cuts more than clipping to the page does. The corner loop and the rounding keep their arithmetic. The recognition code draws pages through renderPage. It should notice a difference only if it reads the areas of a slice, or if a page contained a picture that used to be counted twice.

Tests should pin the slice example with its four values and the slice that misses the picture. They should also compare the number of entries for a page whose mask is larger than its picture, once drawn in full and once with skipImages = {0}; the two counts must match, and an ordinary picture after it must keep its number. A rotated page drawn as a slice is worth a case too, because it checks that device pixels really do start at the slice's corner once the page's rotation is applied, an assumption the shift depends on.

@@ -19,22 +19,41 @@
 // 1100 × 1100; anything beyond is a mistake, refused before allocating.
 constexpr double kMaxPixels = 16e6;
 
+// What two boxes share; right ≤ left or bottom ≤ top when they do not meet.
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A box in pixels as fractions of a page of `width` × `height` pixels, grown outward to the
+// grid.
+Box gridFractions(const Box& box, double width, double height) {
+  return {std::floor(box.left / width * kAreaGrid) / kAreaGrid,
+          std::floor(box.top / height * kAreaGrid) / kAreaGrid,
+          std::ceil(box.right / width * kAreaGrid) / kAreaGrid,
+          std::ceil(box.bottom / height * kAreaGrid) / kAreaGrid};
+}
+
 class RecordingSplash final : public SplashOutputDev {
  public:
-  RecordingSplash(const RenderRequest& request, double pageWidth, double pageHeight)
+  // `slice` is the part of the page being drawn, in pixels at the request's scale.
+  RecordingSplash(const RenderRequest& request, double pageWidth, double pageHeight,
+                  const PixelRect& slice)
       : SplashOutputDev(splashModeRGB8, 4, false, paper(), true),
         request_(request),
         pageWidth_(pageWidth),
-        pageHeight_(pageHeight) {}
+        pageHeight_(pageHeight),
+        slice_(slice) {}
 
   const std::vector<std::optional<Box>>& images() const { return images_; }
 
   void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                      bool interpolate, bool inlineImg) override {
-    if (take(state)) {
+    const bool drawn = picture(state, [&] {
       SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate,
                                      inlineImg);
-    } else {
+    });
+    if (!drawn) {
       // The base device reads past the picture's data without drawing it: a picture that is
       // not taken is skipped, not drawn by the raster device.
       // NOLINTNEXTLINE(bugprone-parent-virtual-call)
@@ -44,10 +63,11 @@
   void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                  GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                  bool inlineImg) override {
-    if (take(state)) {
+    const bool drawn = picture(state, [&] {
       SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors,
                                  inlineImg);
-    } else {
+    });
+    if (!drawn) {
       // NOLINTNEXTLINE(bugprone-parent-virtual-call): skipped like the masks above.
       OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors,
                            inlineImg);
@@ -56,26 +76,43 @@
   void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                        GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr, int maskWidth,
                        int maskHeight, bool maskInvert, bool maskInterpolate) override {
-    if (take(state)) {
+    picture(state, [&] {
       SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate,
                                        maskStr, maskWidth, maskHeight, maskInvert, maskInterpolate);
-    }
+    });
   }
   void drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                            GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                            int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                            bool maskInterpolate) override {
-    if (take(state)) {
+    picture(state, [&] {
       SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate,
                                            maskStr, maskWidth, maskHeight, maskColorMap,
                                            maskInterpolate);
-    }
+    });
   }
 
  private:
   static SplashColorPtr paper() {
     static SplashColor white = {255, 255, 255, 0};
     return white;
+  }
+
+  // Runs `draw` for one picture operation unless the request leaves it out; answers whether it
+  // was drawn. The raster device may pass an operation on to another of its own drawing calls,
+  // which arrives here again: that call belongs to the operation under way, so it is drawn
+  // without a number of its own.
+  template <class Draw>
+  bool picture(GfxState* state, Draw draw) {
+    if (drawing_) {
+      draw();
+      return true;
+    }
+    if (!take(state)) return false;
+    drawing_ = true;
+    draw();
+    drawing_ = false;
+    return true;
   }
 
   // Notes the operation's area; answers whether to draw it.
@@ -86,9 +123,8 @@
     return request_.skipImages.count(number) == 0;
   }
 
-  // The unit square through the current transform, in page fractions, clipped.
-  std::optional<Box> areaOf(GfxState* state) const {
-    if (request_.slice) return std::nullopt;  // areas are only asked of whole-page drawings
+  // The bounds of the unit square through the current transform, in device pixels.
+  static Box squareBounds(GfxState* state) {
     const double* m = state->getCTM();
     double xs[4], ys[4];
     const double ux[4] = {0, 1, 0, 1}, uy[4] = {0, 0, 1, 1};
@@ -96,21 +132,30 @@
       xs[i] = m[0] * ux[i] + m[2] * uy[i] + m[4];
       ys[i] = m[1] * ux[i] + m[3] * uy[i] + m[5];
     }
-    double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-    double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    state->getClipBBox(&cx0, &cy0, &cx1, &cy1);
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+  }
+
+  // The picture's area in page fractions, clipped to the clip in force, the part of the page
+  // being drawn and the page.
+  std::optional<Box> areaOf(GfxState* state) const {
+    Box clip;
+    state->getClipBBox(&clip.left, &clip.top, &clip.right, &clip.bottom);
+    Box area = overlap(squareBounds(state), clip);
+    // Device pixels count from the corner of the part drawn, page pixels from the page's own.
+    const double left = slice_.left, top = slice_.top;
+    area = {area.left + left, area.top + top, area.right + left, area.bottom + top};
+    area = overlap(area, {left, top, double(slice_.right), double(slice_.bottom)});
     const double w = pageWidth_ * request_.scale, h = pageHeight_ * request_.scale;
-    x0 = std::max({x0, cx0, 0.0}), y0 = std::max({y0, cy0, 0.0});
-    x1 = std::min({x1, cx1, w}), y1 = std::min({y1, cy1, h});
-    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
-    return Box{
-        std::floor(x0 / w * kAreaGrid) / kAreaGrid, std::floor(y0 / h * kAreaGrid) / kAreaGrid,
-        std::ceil(x1 / w * kAreaGrid) / kAreaGrid, std::ceil(y1 / h * kAreaGrid) / kAreaGrid};
+    area = overlap(area, {0, 0, w, h});
+    if (!(area.right > area.left && area.bottom > area.top)) return std::nullopt;
+    return gridFractions(area, w, h);
   }
 
   const RenderRequest& request_;
   double pageWidth_, pageHeight_;
+  PixelRect slice_;
+  bool drawing_ = false;  // a picture operation is being drawn
   std::vector<std::optional<Box>> images_;
 };
 
@@ -157,14 +202,15 @@
                                       : fullWidth * fullHeight;
   if (!(pixels > 0) || pixels > kMaxPixels) return fail("page drawing too large");
 
-  RecordingSplash device(request, size.width, size.height);
+  // The part drawn: the slice asked for, or the whole page rounded up to whole pixels.
+  const PixelRect slice = request.slice.value_or(PixelRect{
+      0, 0, static_cast<int>(std::ceil(fullWidth)), static_cast<int>(std::ceil(fullHeight))});
+  RecordingSplash device(request, size.width, size.height, slice);
   device.setFontAntialias(true);
   device.setVectorAntialias(true);
   device.startDoc(&document.doc());
   const double dpi = 72 * request.scale;
   auto* cancelled = const_cast<std::atomic<bool>*>(request.cancelled);  // NOLINT: read only
-  const PixelRect slice = request.slice.value_or(PixelRect{
-      0, 0, static_cast<int>(std::ceil(fullWidth)), static_cast<int>(std::ceil(fullHeight))});
   document.doc().displayPageSlice(&device, page + 1, dpi, dpi, 0, /*useMediaBox=*/false,
                                   /*crop=*/true, /*printing=*/false, slice.left, slice.top,
                                   slice.width(), slice.height(), cancelled ? abortCheck : nullptr,
